RewriteFields and RewriteDistinct treat a selected field differently once it is put in parentheses. SELECT (mean(*)), SELECT (*) and mean((*)) reach the planner with the wildcard still in them, (a + *) gets through without the error that a + * gives, and (DISTINCT x) stays as it is and leaves the statement marked raw. Parentheses around a selected expression, around a nested first argument, or around a DISTINCT argument should not change how it is rewritten. The rewritten fields should keep the parentheses that were written, and fields without parentheses must come out as they do today.

The rewrite of the field list decides everything on the kind of the outermost node. ExpandFields takes f->expr.get(), asks for its Kind() and switches on that. A field such as (mean(*)) has a ParenExpr at the top, and the switch has no case for that kind, so the field falls to the default branch, which moves it to the output untouched. The wildcard inside is never replaced.

That is a silent failure, which is worse than an error. HasFieldWildcard is documented to be true for a wildcard or regex anywhere in the field's expression, so the statement is recognised as needing expansion, and then this one field passes through with the wildcard still in it. Whatever plans the statement later receives a Wildcard node it probably does not expect after RewriteFields.

The same blind spot exists one level down. ExpandCall follows target->args[0] only while that argument is itself a Call, and then looks at the argument it stopped on. With mean((*)) it stops on a ParenExpr, which is neither a Wildcard nor a RegexLiteral, so the call counts as one over anything else and stays as it is. With derivative((mean(*)), 1s) the descent ends at derivative and never reaches mean.

Operations have the opposite problem. The BinaryExpr branch runs CheckBinary before it keeps the field, and that is where an operation over a wildcard is refused with the documented error "unsupported expression with wildcard: %s". Because (a + *) is a ParenExpr at the top, it takes the default branch and skips the check. Once the switch sees the kind inside the parentheses, this field gets the error that a + * already gets.

RewriteDistinct shares the cause. It tests whether f->expr itself is a Distinct, and whether each call argument itself is one. (DISTINCT x) fails the first test, so it is not turned into a call and is_raw_query is not cleared. count((DISTINCT x)) fails the second. This belongs in the same change, because it is the same rule about parentheses applied to the same field list.

The first design question is whether to keep the parentheses or drop them. Dropping them would make the later steps simpler, but a field like (v) goes through the default branch today with its parentheses intact, so removing them only from fields that hold a wildcard would be inconsistent. I keep them: (*) should give what the user would have got by writing (idle), (usage) by hand. The column names do not suffer, because Field::Name() is documented to look through parentheses.

I considered adding a ParenExpr case that unwraps the field and calls the switch again. It would handle the top level only, would need a second mechanism for arguments, and would have to put the parentheses back afterwards. What all the places really need is the slot that holds the expression inside the parentheses. A small helper, Unparen, that returns a reference to that ExprPtr serves both reading the kind and replacing the content in place.

In ExpandCall, the copied template then works almost as before. I find the target call through Unparen, and a second helper, FirstArgument, gives the slot of a call's first argument with its parentheses looked through, or null when there are no arguments. The descent moves from slot to slot, and the loop over candidates writes each reference into the final slot instead of into target->args[0]. Since the slot lies inside the template, cloning the template reproduces each parenthesis at its original place.

For a bare wildcard or regex field there is no template today; each accepted candidate becomes a new Field over a new VarRef. I keep that shape and wrap the reference in as many ParenExpr nodes as the field had. The alternative, putting the reference into the field and cloning it, would allocate a second VarRef for each candidate in the common case without parentheses. The wildcard and regex branches now differ only in which candidates they accept, so they can share one function, ExpandReferences, that takes that test as an argument.

Take SELECT (mean(*)) over a measurement with two float fields, idle and usage. Today the result is the single field (mean(*)), unchanged. With the new lines the kind seen by the switch is Call, the slot is the one that holds the wildcard, and the result is (mean(idle)) AS mean_idle and (mean(usage)) AS mean_usage. The alias is still built from the field's name, an underscore and the candidate. For mean((*)) the fields become mean((idle)) AS mean_idle and mean((usage)) AS mean_usage.

Take SELECT (DISTINCT x) with is_raw_query true before RewriteDistinct runs. Today the field remains (DISTINCT x) and the flag remains true. Afterwards the field is (distinct(x)) and the flag is false, as for a field without parentheses. A DISTINCT that is only a call argument is replaced without touching the flag, which is what the present loop over the arguments does, so count((DISTINCT x)) becomes count((distinct(x))).

Null slots need care, because the present code tolerates them. A field without an expression maps to NodeKind::Field and lands in the default branch, and a null call argument is skipped. Unparen therefore stops at a null pointer and returns that slot, and a ParenExpr without content is handled the same way. Its callers keep their null tests, apart from ExpandCall, which is reached only when the switch has already found a Call inside the parentheses.

Fields without parentheses should give the same output. For them Unparen returns the slot it was given, and the wrapping loop does not run at all, so each branch makes the same decision on the same node as before. A parenthesised operation without a wildcard or regex, such as (a + b), now goes through CheckBinary, which has nothing to refuse, and is then moved to the output just as the default branch did. The fuzz target and the benchmark call RewriteFields and RewriteDistinct with unchanged signatures.

Tests should pin the printed fields for (*), ((*)), (mean(*)), mean((*)) and derivative((mean(*)), 1s), including the aliases and the kept parentheses. They should also check that (a + *) fails with the wildcard error, while (a + b) and (v) pass unchanged. For RewriteDistinct, (DISTINCT x) needs both the text and is_raw_query checked, and count((DISTINCT x)) needs the text. I would confirm first which of these forms the parser accepts; any that it rejects can be built by hand from ParenExpr nodes.

@@ -1,5 +1,7 @@
 // SELECT rewrites before planning: references typed and wildcards expanded over a field
 // mapper, DISTINCT as a call, regex conditions as equality tests.
+// Parentheses around a selected expression, or around the call argument a field rewrite
+// looks at, are looked through and kept.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -65,6 +67,31 @@
 
 NameFilter RegexFilter(const RegexLiteral& r) { return {false, r.val}; }
 
+// The slot of the expression inside the parentheses that `slot` holds, at any depth; `slot`
+// itself when it holds none. The result is an empty slot when there is no expression.
+ExprPtr& Unparen(ExprPtr& slot) {
+  ExprPtr* inner = &slot;
+  while (*inner != nullptr && (*inner)->Is<ParenExpr>()) {
+    inner = &(*inner)->As<ParenExpr>()->expr;
+  }
+  return *inner;
+}
+
+// `inner` inside as many parentheses as `outer` starts with.
+ExprPtr Reparen(const Expr* outer, ExprPtr inner) {
+  while (outer != nullptr && outer->Is<ParenExpr>()) {
+    inner = std::make_unique<ParenExpr>(std::move(inner));
+    outer = outer->As<ParenExpr>()->expr.get();
+  }
+  return inner;
+}
+
+// The slot of the first argument of `call`, inside its parentheses; null when the call has
+// no arguments.
+ExprPtr* FirstArgument(Call& call) {
+  return call.args.empty() ? nullptr : &Unparen(call.args[0]);
+}
+
 // Gives each reference of unknown or field type the type its sources give it; a field
 // reference never becomes a tag one.
 void TypeReferences(SelectStatement& s, const FieldMapper& mapper) {
@@ -83,14 +110,18 @@
 
 // f(*) and f(/re/), at any depth of first arguments (derivative(mean(*), 1s)): one field
 // per admitted candidate, aliased <field name>_<candidate>. The field goes even when no
-// candidate is admitted; a call over anything else stays as it is.
+// candidate is admitted; a call over anything else stays as it is. Parentheses around the
+// field, a nested call or the wildcard stay in place: (mean((*))) gives (mean((v))). The
+// field must hold a call, in parentheses or not.
 errors::Error ExpandCall(std::unique_ptr<Field>& field, const VarRefs& candidates, Fields& out) {
   ExprPtr tmpl = CloneExpr(field->expr.get());
-  Call* target = tmpl->As<Call>();
-  while (!target->args.empty() && target->args[0] != nullptr && target->args[0]->Is<Call>()) {
-    target = target->args[0]->As<Call>();
-  }
-  const Expr* first = target->args.empty() ? nullptr : target->args[0].get();
+  Call* target = Unparen(tmpl)->As<Call>();
+  ExprPtr* slot = FirstArgument(*target);
+  while (slot != nullptr && *slot != nullptr && (*slot)->Is<Call>()) {
+    target = (*slot)->As<Call>();
+    slot = FirstArgument(*target);
+  }
+  const Expr* first = slot != nullptr ? slot->get() : nullptr;
   NameFilter filter;
   if (const auto* w = first != nullptr ? first->As<Wildcard>() : nullptr) {
     if (w->type == Token::kTAG) {
@@ -105,7 +136,7 @@
   const std::string name = field->Name();
   for (const VarRef& c : candidates) {
     if (c.type == DataType::Tag || !Admits(target->name, c.type) || !filter.Pass(c.val)) continue;
-    target->args[0] = std::make_unique<VarRef>(c);
+    *slot = std::make_unique<VarRef>(c);
     out.push_back(std::make_unique<Field>(CloneExpr(tmpl.get()), name + '_' + c.val));
   }
   return {};
@@ -130,25 +161,36 @@
   return true;
 }
 
+// A field that is a wildcard or a regex, in parentheses or not: one field per candidate
+// that `takes` accepts, inside the same parentheses. The new fields have no alias.
+template <class Takes>
+void ExpandReferences(const Field& field, const VarRefs& candidates, const Takes& takes,
+                      Fields& out) {
+  for (const VarRef& c : candidates) {
+    if (!takes(c)) continue;
+    ExprPtr ref = Reparen(field.expr.get(), std::make_unique<VarRef>(c));
+    out.push_back(std::make_unique<Field>(std::move(ref)));
+  }
+}
+
+// The field list with its wildcards and regexes expanded. What happens to a field depends
+// on the expression inside its parentheses.
 errors::Result<std::unique_ptr<Fields>> ExpandFields(Fields& fields, const VarRefs& candidates) {
   auto out = std::make_unique<Fields>();
   for (auto& f : fields) {
-    const Expr* e = f->expr.get();
+    const Expr* e = Unparen(f->expr).get();
     const NodeKind kind = e != nullptr ? e->Kind() : NodeKind::Field;
     switch (kind) {
-      case NodeKind::Wildcard:
-        for (const VarRef& c : candidates) {
-          if (WildcardTakes(e->As<Wildcard>()->type, c)) {
-            out->push_back(std::make_unique<Field>(std::make_unique<VarRef>(c)));
-          }
-        }
-        break;
+      case NodeKind::Wildcard: {
+        const Token type = e->As<Wildcard>()->type;
+        auto takes = [type](const VarRef& c) { return WildcardTakes(type, c); };
+        ExpandReferences(*f, candidates, takes, *out);
+        break;
+      }
       case NodeKind::RegexLiteral: {
         const NameFilter filter = RegexFilter(*e->As<RegexLiteral>());
-        for (const VarRef& c : candidates) {
-          if (filter.Pass(c.val))
-            out->push_back(std::make_unique<Field>(std::make_unique<VarRef>(c)));
-        }
+        auto takes = [&filter](const VarRef& c) { return filter.Pass(c.val); };
+        ExpandReferences(*f, candidates, takes, *out);
         break;
       }
       case NodeKind::Call:
@@ -159,6 +201,7 @@
         out->push_back(std::move(f));
         break;
       default:
+        // A reference, DISTINCT, another literal or no expression: nothing to expand.
         out->push_back(std::move(f));
         break;
     }
@@ -186,6 +229,16 @@
   return out;
 }
 
+// Replaces DISTINCT x in `slot`, in parentheses or not, by the call distinct(x) inside the
+// same parentheses. False, and no change, when `slot` holds anything else.
+bool DistinctToCall(ExprPtr& slot) {
+  ExprPtr& inner = Unparen(slot);
+  const auto* d = inner != nullptr ? inner->As<Distinct>() : nullptr;
+  if (d == nullptr) return false;
+  inner = d->NewCall();
+  return true;
+}
+
 // RewriteFields on a statement that is already a copy, subqueries included: rewriting
 // them in place, rather than copying each again, keeps deep nesting linear.
 errors::Error RewriteFieldsInPlace(SelectStatement& c, const FieldMapper& mapper) {
@@ -242,16 +295,11 @@
 void SelectStatement::RewriteDistinct() {
   WalkFunc(fields.get(), [this](Node& n) {
     if (auto* f = n.As<Field>()) {
-      if (const auto* d = f->expr != nullptr ? f->expr->As<Distinct>() : nullptr) {
-        f->expr = d->NewCall();
-        is_raw_query = false;
-      }
+      if (DistinctToCall(f->expr)) is_raw_query = false;
       return;
     }
     if (auto* call = n.As<Call>()) {
-      for (auto& arg : call->args) {
-        if (const auto* d = arg != nullptr ? arg->As<Distinct>() : nullptr) arg = d->NewCall();
-      }
+      for (auto& arg : call->args) DistinctToCall(arg);
     }
   });
 }
